The signature tests compare requests with botocore only for URLs without a port, although stores on their own port, such as a local one at 127.0.0.1:9000, are an ordinary target. Cover signing for such stores: the signature should match botocore's, Host should hold the host without the port, and the same request without a port should get the same signing headers. The redirect checks should also cover a change from https to http on one explicit port, where the port cannot be the reason for refusing, and redirects that gain or lose a port.

The oracle helper rebuilds each URL from the scheme text, `host`, `path` and `query` of the signed request and leaves out `port`. Its comment justifies this by saying that the URLs of the cases name no port. So the comparison with botocore says nothing about a request such as http://127.0.0.1:9000/b/k, even though the redirect table treats exactly that kind of store as normal. If the signer began to put the port into `Host`, the botocore comparison would not notice, because no case there has a port.

The intended behaviour is stated by the signer's header: `signRequestV4` sets `Host` to the host without port, and it signs `host`, `content-type` and the `x-amz-*` headers. It follows that the port has no influence on the signature. A request to 127.0.0.1 on port 9000 must carry `Host` as 127.0.0.1, and its `Authorization` must equal the one for the same request with an empty `port`. This is worth a test of its own, because it is a deliberate choice that someone could easily change by accident.

The obvious alternative is to append the port to the URL that goes to the Python script. I decide against it. The helper passes the `Host` header along with the URL, and a URL with a port would then name a different host text than that header. Which of the two botocore uses probably depends on whether the script hands the header on, and I do not want the test to rest on that. Without the port, the URL and the header agree. The helper's code can therefore stay as it is, but its comment has to give the real reason, since the old one stops being true.

The new test signs two requests. One is a plain GET with long-term keys to http://127.0.0.1:9000/b/k. The other is a PUT to store.example on port 8443 with a query, a body and a session token, so the port also appears together with the other inputs of the signature. `setUrl` sets the method to GET, so the PUT has to be assigned after the URL. The query parameters are already in sorted order, so their order raises no separate question.

For each request the test compares `Authorization` with the oracle's line, then copies the request, clears `port` and the headers, and signs the copy at `kWhen`. The full header maps must be equal, which covers the date, the payload hash, the token and the signature at once. That equality alone would also hold if both sides were wrong in the same way, so the oracle comparison and the literal `Host` values are needed beside it. The test also checks that `port` still holds 9000 and 8443 after signing, because the client still needs it to connect.

The redirect table has a related weakness. Its line from https://store.example/b/k to http://store.example/b/k expects a refusal, but both URLs leave the port to the scheme, which means 443 on one side and 80 on the other. An implementation that only compared effective ports would refuse this redirect too, and the rule against going from https to http would remain unproven. With 8443 written on both sides, host and port are equal and only the scheme differs. The expected answer is still false for both signers, and now only the scheme rule can produce it.

Beside it I want the positive counterpart: https on 8443 to another path on the same port is signed by both `custom` and `pub`. Without that line, a signer that refused every explicit port on store.example would pass. Two more lines go from 8443 to no port and back, and another drops 9000 on the loopback address. In these the effective ports differ, so both answers are false.

I leave out a redirect between an explicit 443 and an absent port. The signer's header speaks of the same port but does not say whether the two spellings count as equal, so an expectation there would be a guess. The introduction at the top of the tests lists what they do, so it should mention the port as well. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -18,8 +18,9 @@
 // Signs requests at a fixed time and compares the whole Authorization header with the one that
 // botocore computes for the same request. The oracle helper passes the already signed requests to
 // a Python script and reads back one line per request, so signing has to come first. The other
-// tests sign the same request twice, sign through an AWSAuth object with keys from the
-// environment, and check which redirect targets may be signed for. The redirect checks work on
+// tests sign the same request twice, sign for stores on a port of their own, sign through an
+// AWSAuth object with keys from the environment, and check which redirect targets may be signed
+// for. The redirect checks work on
 // parsed URLs alone and send nothing.
 constexpr std::time_t kWhen = 1700000000;  // 20231114T221320Z
 // SHA-256 of zero bytes, the payload hash expected for a request without a body.
@@ -48,8 +49,9 @@
       // x-amz-meta-Note stays in while Range, Connection and Authorization are left out.
       if (lower == "host" || lower == "content-type" || lower.rfind("x-amz-", 0) == 0) headers[name] = value;
     }
-    // The URL is rebuilt from the request's fields after signing. The port is not added, which
-    // suits the cases here because their URLs name none.
+    // The URL is rebuilt from the request's fields after signing. The port is left out even when
+    // the request has one: the signer sets Host without it, and the URL has to name the same host
+    // as that header.
     std::string url = "https://" + c.request.host + c.request.path;
     // The query is stored without its question mark, as in x=1, so the mark is added only when
     // there is a query.
@@ -146,6 +148,36 @@
   EXPECT_EQ(oracle({Signed{r, keys}}).at(0), r.headers.at("Authorization"));
 }
 
+// The port says where to connect; the signature covers the host alone.
+TEST(AWSAuthTest, ThePortIsNotSigned) {
+  std::vector<Signed> cases(2);
+  cases[0].keys = AWSKeys{"AKID", "secret", "", "us-east-1"};
+  cases[0].request.setUrl("http://127.0.0.1:9000/b/k");
+  cases[1].keys = AWSKeys{"ASIATEMP", "secret", "token", "eu-west-3"};
+  cases[1].request.setUrl("https://store.example:8443/b/up?partNumber=1&uploadId=u");
+  cases[1].request.method = "PUT";
+  cases[1].request.body = "part";
+  for (Signed& c : cases) signRequestV4(c.request, c.service, c.keys, kWhen);
+  std::vector<std::string> expected = oracle(cases);
+  ASSERT_EQ(expected.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const HTTPRequest& r = cases[i].request;
+    EXPECT_EQ(r.headers.at("Authorization"), expected[i]);
+    // The same request without a port gets the same headers, the signature included.
+    HTTPRequest bare = r;
+    bare.port.clear();
+    bare.headers.clear();
+    signRequestV4(bare, cases[i].service, cases[i].keys, kWhen);
+    EXPECT_EQ(bare.headers, r.headers);
+  }
+  EXPECT_EQ(cases[0].request.headers.at("Host"), "127.0.0.1");
+  EXPECT_EQ(cases[1].request.headers.at("Host"), "store.example");
+  // The client still needs the port to connect.
+  EXPECT_EQ(cases[0].request.port, "9000");
+  EXPECT_EQ(cases[1].request.port, "8443");
+}
+
 TEST(AWSAuthTest, SignerUsesTheCredentialsKeys) {
   // The variables have to be set before the credentials are constructed. The session token is
   // cleared so that one from the outer environment cannot slip in.
@@ -185,6 +217,12 @@
       {"http://127.0.0.1:9000/b/k", "http://localhost:9000/b/k", false, false},
       {"http://127.0.0.1:9000/b/k", "http://127.0.0.1:9001/b/k", false, false},
       {"https://store.example/b/k", "http://store.example/b/k", false, false},
+      // One port on both sides, so that only the scheme can be the reason to refuse.
+      {"https://store.example:8443/b/k", "http://store.example:8443/b/k", false, false},
+      {"https://store.example:8443/b/k", "https://store.example:8443/b/k2", true, true},
+      {"https://store.example:8443/b/k", "https://store.example/b/k", false, false},
+      {"https://store.example/b/k", "https://store.example:8443/b/k", false, false},
+      {"http://127.0.0.1:9000/b/k", "http://127.0.0.1/b/k", false, false},
       {"https://b.s3.amazonaws.com/k", "https://b.s3.us-west-2.amazonaws.com/k", false, true},
       {"https://b.s3.amazonaws.com/k", "https://b.s3-eu-west-1.amazonaws.com/k", false, true},
       {"https://b.s3.amazonaws.com/k", "https://s3.dualstack.us-east-1.amazonaws.com/b/k", false, true},
